A control can show several looks at once, for example an image plate with a separate label look over it. Its size takes label text into account only through the one look that the layout treats as the shown look. If that look has no text, a control set to expand or wrap with its text ignores the label the user sees, which can then be cut off. Such a control should follow the label text of another look that is currently shown. Controls that clip their text on both axes, and controls whose shown look has its own text, must keep their present sizes.

ContentOf gathers what the size steps read of the control itself. For the visual side it takes one look, PeekVisualPart(-1), copies the origin and size of that look's client rectangle, and sets content.text to dynamic_cast<ILayoutText*>(look). The label text therefore comes from the same single look as the client rectangle, and no other part of the control is asked.

That is too narrow for a control with several parts. SetPartOpacity has an exclusive argument, so several looks can be visible together, and one of them may be a plain image while another draws the label. If PeekVisualPart(-1) gives the image, content.text is either null, because the look does not implement ILayoutText, or a pointer whose HasLayoutText() answers false. In both cases there is no text to measure, although textOverflow asks the control to expand or wrap with it.

I keep the shown look as the first choice and search the other parts only when it has no layout text. The search goes through the parts in index order, skips those whose opacity is not above zero, and returns the first one whose HasLayoutText() is true. If none qualifies, the shown look's own pointer is returned exactly as today, including null or a text object without text properties. A control whose shown look already has text never reaches the loop, so its input to the solver is the same as before.

The search also depends on the layout record. textOverflow is 0 for clip, 1 for expand and 2 for wrap, so a record with 0 on both axes does not ask for its size to follow the text. For that record I return the shown look's pointer without searching. This keeps the present input for clipped controls, and it avoids extra casts in a function that runs for each control being laid out.

Take a control with textOverflow {1, 0}, an image look as part 0 and a label look as part 1, both at opacity 1, where PeekVisualPart(-1) gives part 0. Today the cast of part 0 yields null, so content.text is null and the label's width cannot count. With the search, part 0 is passed over as the look already tried, part 1 has text, and content.text points at it. If part 1 has opacity 0 instead, it is skipped and content.text stays null. With textOverflow {0, 0} it stays null at any opacity.

I considered combining all visible labels into one ILayoutText that reports the widest line and the tallest text. That interface also returns a text rectangle and a factor span per axis, and these belong to one particular look, so there is no sound way to merge them. Picking the most opaque label is another option, but the choice could then switch in the middle of a fade. The first visible label in part order is predictable and keeps the width, height and text area consistent with each other, since they all come from one look.

The client rectangle still comes from the shown look, because children are placed in that look's inner area and the label look should not move them. A part entry may be null, and dynamic_cast of a null pointer gives null, so the loop passes over it safely. Two things still have to be checked elsewhere: that every part is resized and given the control's text and font, not just the shown one, and that changing a part's opacity leads to a new layout where the size should follow. Both probably hold, since the parts belong to the same control.

A test should build a control with an image look and a label look and pin down that an expanding axis reaches the label's width when both are visible. It should also cover the label at opacity 0, a record that clips both axes, and a shown look with its own text beside a second label. In those last three cases the resulting frame should be the same as it is now. One more case with wrap on the x axis would confirm that the height follows the second look's wrapped text.

@@ -25,6 +25,12 @@
     const LControl* mParent;
 };
 
+// Whether an axis expands or wraps with the label text instead of clipping it.
+bool FollowsText(const ControlLayout& layout)
+{
+    return layout.textOverflow[0] != 0 || layout.textOverflow[1] != 0;
+}
+
 bool RefersToChildren(const ControlLayout& layout)
 {
     for (int axis = 0; axis < 2; ++axis) {
@@ -34,6 +40,27 @@
     return false;
 }
 
+// The label text the control's size follows: the shown look's own. When that
+// look has none and the layout follows the text, the first other visible look
+// with label text stands in, so that a label drawn over an image still counts.
+ILayoutText* LayoutTextOf(const LControl& control, ILook* shown)
+{
+    ILayoutText* own = dynamic_cast<ILayoutText*>(shown);
+    if (own && own->HasLayoutText()) return own;
+    if (!FollowsText(control.GetLayout())) return own;
+    for (uint32_t i = 0; i < control.GetPartCount(); ++i) {
+        if (control.GetPartOpacity(i) <= 0.0f) continue;
+        ILook* look = control.PeekVisualPart(static_cast<int32_t>(i));
+        if (look == shown) continue;
+        // Null for a missing look as well as for one without text.
+        ILayoutText* text = dynamic_cast<ILayoutText*>(look);
+        if (text && text->HasLayoutText()) return text;
+    }
+    return own;
+}
+
+// What the size steps read of the control. The client rectangle is always the
+// shown look's, also when the label text comes from another look.
 LayoutContent ContentOf(const LControl& control, const ILayoutSiblings& named)
 {
     LayoutContent content;
@@ -45,7 +72,7 @@
         content.hasLook = true;
         content.clientOffset = {client.x, client.y};
         content.clientSize = {client.width, client.height};
-        content.text = dynamic_cast<ILayoutText*>(look);
+        content.text = LayoutTextOf(control, look);
     }
     if (!RefersToChildren(layout)) return content;
     const ChildControlList& children = control.GetChildren();
